After a DPI change, the hook reports in staleFonts how many fonts of the window's controls outlive it. Today that number can be wrong. Only the first 16 direct children are examined, so a leaked font on a later control, or on a control nested inside another, goes unnoticed. A surviving font that several controls share is counted once per control.

Make staleFonts the number of different fonts that the window's controls, at any depth and in any quantity, had before the change and that still exist after it. The font and icon query must keep its answers.

ChangeDpi takes a snapshot of font handles, sends WM_DPICHANGED to the window, and then asks GetObjectType about each handle. A handle that still has an object type belongs to a font that nobody deleted, and it raises reply.staleFonts. The idea is sound, because the program is expected to create fonts for the new DPI and to release the old ones. The weakness lies in how the snapshot is taken and in what exactly is counted.

The snapshot is an array of 16 HFONT values. It is filled by a loop that starts at GetWindow with GW_CHILD, follows GW_HWNDNEXT, and stops when count reaches 16. That walk visits siblings at one level only, so a control inside another control is never asked for its font. A window with more than 16 direct children has the rest skipped without any sign of it. In both cases the reply can say 0 while a font has leaked, which is the worst way for such a check to be wrong.

The second problem is that the array holds one entry per control, not one per font. Controls of one window commonly share a single font, and the counting loop then raises staleFonts once for each of them. The comment in hook.h describes the field as counting the fonts that the controls had before and that still exist, so repeated handles should collapse into one. A test that compares with zero does not care, but the number in a failing one misleads whoever reads it.

Two examples show the difference. Take a window with 18 direct children, each with its own font, where only the font of the last child survives the change. At present the loop ends after 16 children, the surviving handle is not in the array, and staleFonts is 0; it should be 1. Now take three direct children that share one surviving font. At present the same handle is stored three times and staleFonts is 3, whereas the new count is 1, because the handle is kept once.

For the walk I want EnumChildWindows, since it visits descendants at every depth and needs no recursion of my own. Raising 16 to a larger number would only move the limit and would still miss nested controls. Recursing with GetWindow would work, but that style of walk depends on the sibling order staying put while messages are being sent, and EnumChildWindows is the more robust call for that. The handles go into a std::vector, which removes the limit, and std::find keeps a handle from entering twice. A linear search is fine for the handful of fonts that a window has.

I put the snapshot and the count in one small class, ControlFonts. Its constructor collects the handles and CountExisting tests them later, so ChangeDpi reads as three steps: take the fonts, send the message, count what is left. The callback has to be a static member with the CALLBACK convention, and it gets the object through the LPARAM. It always returns TRUE, because a control without a font must not end the enumeration. Null handles are left out when collecting, so the counting side no longer needs its own test for them.

Both the snapshot and Answer read a font by sending WM_GETFONT and casting the result. I give that a single helper, FontOf, and let both use it. Answer still sends the same message to the same target and gets the same handle, so hasFont and the LOGFONTA it fills do not change. The two new standard headers are <algorithm> and <vector>. HookReply also stays as it is, because staleFonts already has the right type and only its value becomes more accurate.

The survival test itself stays GetObjectType returning something other than 0. I do not want to compare the LOGFONTA contents as well, because that adds a second notion of identity to a check that only asks whether the handle is alive. One consequence needs attention: a nested control that uses a stock font will now be counted, since stock objects are never deleted. A direct child with such a font within the first 16 is already counted today. Whether the program has nested controls of that kind still has to be checked.

A test should pin down the zero case first: after a DPI change on the program's window, staleFonts is 0 with all descendants included. Beyond that, a window built for the purpose could cover a surviving font on a nested control, one on a seventeenth child, and one shared by several controls, with 1 expected each time. A window without any controls should give 0, because the enumeration then finds nothing and the vector stays empty.

@@ -2,14 +2,23 @@
 // thread. Under Wine (and on Windows), WM_GETFONT and WM_GETICON sent from
 // another process give nothing useful, so this hook reads them in-process
 // and hands the result back to the tests' reply window with WM_COPYDATA.
-// It also hands the window a DPI change from inside its thread (hook.h).
+// It also hands the window a DPI change from inside its thread (hook.h) and
+// counts the fonts of the window's controls that outlive the change.
 #include "hook.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 UINT QueryMessage() {
     static const UINT message = RegisterWindowMessageA(E2E_QUERY_MESSAGE);
     return message;
+}
+
+// The font that a window says it draws with; null when it names none.
+HFONT FontOf(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
 }
 
 void Send(HWND target, HWND replyWindow, std::uint32_t kind, HookReply& reply) {
@@ -24,7 +33,7 @@
 
 void Answer(HWND target, HWND replyWindow, std::uint32_t kind) {
     HookReply reply{};
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(target, WM_GETFONT, 0, 0));
+    HFONT font = FontOf(target);
     reply.hasFont = font != nullptr;
     if (font) GetObjectA(font, sizeof reply.font, &reply.font);
     reply.bigIcon = static_cast<std::uint64_t>(SendMessageA(target, WM_GETICON, ICON_BIG, 0));
@@ -50,19 +59,42 @@
     return true;
 }
 
+// The different fonts that a window's controls have at one moment. Taken
+// before a change that should replace them, it tells how many outlive it.
+class ControlFonts {
+public:
+    explicit ControlFonts(HWND window) {
+        EnumChildWindows(window, &ControlFonts::AddFontOf, reinterpret_cast<LPARAM>(this));
+    }
+
+    // The handle of a deleted font has no object type any more.
+    std::uint32_t CountExisting() const {
+        const auto exists = [](HFONT font) { return GetObjectType(font) != 0; };
+        return static_cast<std::uint32_t>(std::count_if(fonts_.begin(), fonts_.end(), exists));
+    }
+
+private:
+    // Called for the controls inside other controls too. Controls often share
+    // a font, which is kept once.
+    static BOOL CALLBACK AddFontOf(HWND control, LPARAM self) {
+        std::vector<HFONT>& fonts = reinterpret_cast<ControlFonts*>(self)->fonts_;
+        const HFONT font = FontOf(control);
+        if (font && std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
+        return TRUE;
+    }
+
+    std::vector<HFONT> fonts_;
+};
+
 void ChangeDpi(HWND window, HWND replyWindow) {
     long request[5];
     if (!ReadNumbers(replyWindow, request, 5)) return;
     const WORD dpi = static_cast<WORD>(request[0]);
     RECT suggested{request[1], request[2], request[3], request[4]};
-    HFONT before[16] = {};
-    int count = 0;
-    for (HWND child = GetWindow(window, GW_CHILD); child && count < 16; child = GetWindow(child, GW_HWNDNEXT))
-        before[count++] = reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0));
+    const ControlFonts before(window);
     SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     HookReply reply{};
-    for (int i = 0; i < count; ++i)
-        if (before[i] && GetObjectType(before[i]) != 0) ++reply.staleFonts;
+    reply.staleFonts = before.CountExisting();
     Send(window, replyWindow, kDpiChange, reply);
 }
 
